The QRS pipeline tests check hand-worked numbers at a few listed positions and counts. A stage that writes a wrong value between those positions, or goes wrong only at an unlisted sample count, can still pass, and the noise test only asks that onset and end stay in range.

Please make the tests compare the buffer each stage leaves with independently worked values, for counts from below 0 to past the buffer. The derivative is compared from position 4 on. Also check the complete analysis with leftover R times and slot 0 values. All existing checks must stay.

The tests for the pipeline stages rest on tables worked out by hand. Those tables are good at explaining one truncation at a time, but they look at very little of what a stage writes. The integrator test loops over `c.expected`, which is a short list of positions, and the ring test reads only `leads[0]` and `leads[5]` after `mov_win_int()`. Everything else in the 230-sample buffer could be wrong without a failure.

The ring test shows this well with N = 30. The input is -k at each position and 7 in slot 0. At position 22 the sum is -22 - 7 = -29, which shifts down to -1. At position 29 the inputs from 22 to 29 add up to -204, so the sum is -211 and the output is -7. Under the present lines neither figure is checked, and an integrator that wrote 0 at both places would pass as long as slots 0 and 5 held -22 and -27. With the comparison in place, -1 and -7 are both required, and so is the untouched input from position 30 on.

The second weakness is the counts. The noise test is the one place that walks over many of them, but its opening comment states what it asks for: onset and end must land between bounds. That protects against reading outside the buffer and says nothing about whether the figures are right. A stage that is off by one at its last position could pass for most counts.

Adding more rows to the tables would not fix this. Hand-working 230 positions for a couple of hundred counts is not practical, and printing the present output into the test would only freeze whatever the program does today. I prefer a small second working of the stages, written from the header's definitions, that computes the expected buffer for any input.

The model is useful only if it is built differently from the thing it checks. The pipeline works in place, and its ring shares storage with `leads[0]` to `leads[21]`, so the likely mistakes are reading a value that has already been overwritten and mixing ring slots with outputs. Each model function for a stage that rewrites the buffer therefore takes one buffer and returns another, and the integrator keeps its ring in a separate array that is laid over the first 22 positions only at the end. I also do not call `trunc16` or `abs16` from the header, because a fault in them would then appear on both sides.

A model can be wrong too, so I want it tied to the numbers people have already worked by hand. That is why the comparison goes into the existing stage tests as well as into new ones. In the R peak table the model must return `c.rmax` and `c.rtime` itself. In the derivative, square and integrator tests the same buffer has to satisfy both the hand-worked values and the model, so a mistake in the model fails next to an explained example. Every existing expectation stays where it is.

The derivative needs one restriction. At position 1 the formula would need a sample before the start of the buffer, and nothing in these tests settles what the first few positions hold. I compare that stage from position 4 on and leave positions 1 to 3 at 0 in the model. This does not weaken the later comparisons, because the integrator writes 0 to positions 1 to 21 and takes in its first input at position 22.

The integer behaviour has to be copied with care. The sum wraps at 32 bits, so the model adds in `uint32_t` and converts back before the shift. The shifted value is cut to 16 bits first and capped at `integral_cap` afterwards. With a slot 0 of -32401 * 32 the shifted sum is 32401 and becomes 32400, while -32768 * 32 gives 32768, which turns into -32768 and passes under the cap. Swapping the two steps would give 32400 in the second case as well, and the table would catch that in the model.

Short counts are the other delicate point. The ring may be laid over the buffer only when N is above 22, since otherwise no slot has been rewritten and positions from N on must keep their input. The bound on N itself is a clamp to 0 and `buffer_len`, which matches the header's promise for counts below 0 and above 230.

For the two searches a model of a few lines is enough, and the curves in the tables can be reused. At present each curve is searched from a single start. I search each one from every start between -3 and 233, which also covers starts outside the buffer that must come back unchanged. The onset model stops at magnitude 0 or below, because -32768 keeps its sign in 16 bits, and the end model stops at 219, the last position with a partner 10 places later.

Two new sweeps then cover the counts from -3 to 240. The first runs each stage on noise and compares after each one, feeding the model the buffer the pipeline really holds, so a failure names the stage that caused it. It uses three spreads: 3 gives many zeros after the derivative, 60 stays in an ordinary range, and 1000 drives the integrator into its 16-bit truncation. The second sweep runs `qrs_analyse()` as a whole with several leftover R times and with slot 0 at 0 or -144, and compares the results and the final curve.

The size of the noise is deliberate. With samples up to 1000 the derivative is at most 750, its square at most 562500, and 22 of those add up to 12375000, which is below 2^24. All the figures are then exact in single precision, and the comparison does not depend on where an intermediate value is held. For the same reason I do not ask for an exact curve in the existing noise test, which puts -6.0e8f into slot 0. It stays a test of bounds with an extreme leftover.

Both kinds of test need the same generator, so the local lambda becomes a small shared `Noise` type that takes the spread as an argument. With 1000 and the same starting seed it produces the same sequence as the lambda, so the existing noise test keeps its inputs. No program code changes. What has to be confirmed by a run is that the comparisons hold at positions nobody has looked at before; a mismatch there would call for reading the header's definition again before touching either side.

@@ -1,6 +1,8 @@
 // The QRS pipeline step by step on the program-wide buffer: R peak, the
 // derivative's truncation, the negated square, the ring integrator and its
 // truncations, the bounded onset and end searches, and the two leftovers.
+// Hand-worked tables explain single figures; a plain model of the stages gives
+// the expected values at the positions and counts the tables do not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,126 @@
   // fill the buffer first.
   for (auto [k, v] : s) leads[k] = v;
 }
+
+// A second, plain working of the stages. Each function reads one buffer and returns another, so
+// nothing is overwritten before it is read and the ring is kept apart from the curve. The
+// hand-worked tables below hold the model to the same figures as the pipeline.
+namespace model {
+
+int count(int n) { return std::clamp(n, 0, buffer_len); }
+
+// Cut to a whole number, low 16 bits.
+int whole(float v) { return static_cast<int16_t>(static_cast<int64_t>(v)); }
+
+// The 16-bit magnitude: -32768 stays -32768.
+int magnitude(float v) {
+  const int w = whole(v);
+  return static_cast<int16_t>(w < 0 ? -w : w);
+}
+
+struct Peak {
+  int value, at;
+};
+
+Peak peak(const Buffer& x, int n, int at_before) {
+  Peak best{0, at_before};
+  int height = 0;
+  for (int k = 1; k < count(n); ++k) {
+    if (magnitude(x[k]) <= height) continue;
+    height = magnitude(x[k]);
+    best = {whole(x[k]), k};
+  }
+  return best;
+}
+
+// Positions 1 to 3 are left at 0: the checks of this stage begin at 4, and the integrator takes
+// in nothing before position 22.
+Buffer slope(const Buffer& x, int n) {
+  Buffer out = x;
+  for (int k = 1; k < count(n); ++k) out[k] = 0.0f;
+  for (int k = 4; k < count(n) - 2; ++k)
+    out[k] = static_cast<float>(whole((x[k + 2] + 2 * x[k + 1] - 2 * x[k - 1] - x[k - 2]) / 8));
+  return out;
+}
+
+Buffer negated_square(const Buffer& x, int n) {
+  Buffer out = x;
+  for (int k = 1; k < count(n); ++k)
+    out[k] = -static_cast<float>(static_cast<double>(x[k]) * x[k]);
+  return out;
+}
+
+Buffer integral(const Buffer& q, int n) {
+  Buffer out = q;
+  std::array<float, ring_slots> ring{};
+  ring[0] = q[0];
+  uint32_t sum = 0;  // unsigned, so that it wraps at 32 bits
+  for (int k = 1; k < count(n); ++k) {
+    out[k] = 0.0f;
+    if (k < ring_slots) continue;
+    float& slot = ring[k % ring_slots];
+    sum += static_cast<uint32_t>(static_cast<int64_t>(q[k]) - static_cast<int64_t>(slot));
+    slot = q[k];
+    // Cut to 16 bits first, capped second.
+    const int shifted = static_cast<int16_t>(static_cast<int32_t>(sum) >> 5);
+    out[k] = static_cast<float>(std::min<int>(shifted, integral_cap));
+  }
+  // The pipeline keeps its ring in the first 22 positions.
+  if (count(n) > ring_slots) std::copy(ring.begin(), ring.end(), out.begin());
+  return out;
+}
+
+int onset(const Buffer& curve, int from) {
+  if (from < 0 || from >= buffer_len) return from;
+  while (from > 0 && magnitude(curve[from]) > 0) --from;
+  return from;
+}
+
+int end(const Buffer& curve, int from) {
+  const int last = buffer_len - 1 - end_lag;
+  if (from < 0 || from > last) return from;
+  while (from < last && magnitude(curve[from]) != magnitude(curve[from + end_lag])) ++from;
+  return from;
+}
+
+struct Analysis {
+  Peak r;
+  Buffer curve;
+  int tim, jim;
+};
+
+Analysis analyse(const Buffer& x, int n, int at_before) {
+  const Peak r = peak(x, n, at_before);
+  const Buffer curve = integral(negated_square(slope(x, n), n), n);
+  return {r, curve, onset(curve, r.at), end(curve, r.at)};
+}
+
+}  // namespace model
+
+// Compares `leads` with the expected buffer from position `first` to the last.
+void expect_leads(const Buffer& want, int first = 0) {
+  for (int k = first; k < buffer_len; ++k) EXPECT_EQ(leads[k], want[k]) << "at " << k;
+}
+
+void expect_analysis(const QrsResult& r, const model::Analysis& want) {
+  EXPECT_EQ(r.rmax, want.r.value);
+  EXPECT_EQ(r.rtime, want.r.at);
+  EXPECT_DOUBLE_EQ(r.rmax_val, want.r.value * qrs_mv_per_unit);
+  EXPECT_EQ(r.tim, want.tim);
+  EXPECT_EQ(r.jim, want.jim);
+  expect_leads(want.curve);
+}
+
+// A fixed seed gives the same whole numbers on every run, so a failure can be repeated.
+struct Noise {
+  uint32_t seed = 12345;
+  // The next whole number from -spread to spread.
+  float operator()(int spread) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t span = static_cast<uint32_t>(2 * spread + 1);
+    return static_cast<float>(static_cast<int>((seed >> 16) % span) - spread);
+  }
+};
 
 // The search covers positions 1 to N - 1 and takes a new peak only when its magnitude is strictly
 // larger. With nothing above 0, rtime keeps its earlier value while rmax becomes 0.
@@ -60,7 +182,12 @@
     tolead = c.n;
     rtime = c.rtime_before;
     rmax = 123;  // cleared by every detection
+    const Buffer before = leads;
+    const model::Peak want = model::peak(before, c.n, c.rtime_before);
     r_peak();
+    EXPECT_EQ(want.value, c.rmax);
+    EXPECT_EQ(want.at, c.rtime);
+    expect_leads(before);  // the search only reads
     EXPECT_EQ(rmax, c.rmax);
     EXPECT_EQ(rtime, c.rtime);
     // One unit of rmax stands for 0.02 in rmax_val, so -60 gives -1.2.
@@ -80,7 +207,9 @@
   leads[98] = 50.0f;
   leads[99] = 60.0f;
   leads[100] = 11.0f;  // position N: untouched
+  const Buffer want = model::slope(leads, tolead);
   diff();
+  expect_leads(want, 4);
   EXPECT_EQ(leads[48], 0.0f);
   EXPECT_EQ(leads[49], -1.0f);  // -1.75 toward zero, not down to -2
   EXPECT_EQ(leads[50], 0.0f);
@@ -115,7 +244,9 @@
   leads[3] = 4097.0f;  // 16785409 is not a float: rounds to 16785408
   leads[4] = 0.0f;
   leads[5] = 6.0f;     // position N: untouched
+  const Buffer want = model::negated_square(leads, tolead);
   transform();
+  expect_leads(want);
   EXPECT_EQ(leads[0], 5.0f);
   EXPECT_EQ(leads[1], -9.0f);
   EXPECT_EQ(leads[2], -16.0f);
@@ -157,7 +288,9 @@
     // The shifted sum is cut to 16 bits before the cap is applied: 32401 becomes 32400, but 32768
     // turns into -32768 and passes under it. In the last case -1e9 shifted is -31250000, whose low
     // 16 bits read 10672.
+    const Buffer want = model::integral(leads, tolead);
     mov_win_int();
+    expect_leads(want);
     for (auto [k, v] : c.expected) EXPECT_EQ(leads[k], v) << "at " << k;
   }
 }
@@ -177,7 +310,9 @@
     // A value no input has, so a slot 0 that was never rewritten can be told apart: N = 22 ends
     // before the first write at position 22.
     leads[0] = 7.0f;
+    const Buffer want = model::integral(leads, tolead);
     mov_win_int();
+    expect_leads(want);  // all 22 slots, the curve after them, and the input from N on
     EXPECT_EQ(leads[0], c.slot0);
     EXPECT_EQ(leads[5], c.slot5);  // 0 is the output at 5 when the ring never came round
   }
@@ -206,6 +341,9 @@
     leads.fill(-1.0f);
     put(c.curve);
     EXPECT_EQ(qrs_onset(c.from), c.tim);
+    // The same curve from every start, a few outside the buffer included.
+    for (int from = -3; from <= buffer_len + 3; ++from)
+      EXPECT_EQ(qrs_onset(static_cast<int16_t>(from)), model::onset(leads, from)) << "from " << from;
   }
   EXPECT_EQ(qrs_onset(-3), -3);
 }
@@ -235,6 +373,8 @@
     for (int k = 0; k < buffer_len; ++k) leads[k] = static_cast<float>(-(k + 1000));
     put(c.curve);
     EXPECT_EQ(qrs_end(c.from), c.jim);
+    for (int from = -3; from <= buffer_len + 3; ++from)
+      EXPECT_EQ(qrs_end(static_cast<int16_t>(from)), model::end(leads, from)) << "from " << from;
   }
   EXPECT_EQ(qrs_end(-3), -3);
   EXPECT_EQ(qrs_end(500), 500);
@@ -309,7 +449,9 @@
     rtime = c.rtime_before;
     // Set after the reset and the samples, so it stands as the leftover slot 0 for this run.
     leads[0] = c.leads0;
+    const model::Analysis want = model::analyse(leads, c.n, c.rtime_before);
     const QrsResult r = qrs_analyse();
+    expect_analysis(r, want);
     EXPECT_EQ(r.rtime, c.rtime);
     EXPECT_EQ(r.tim, c.tim);
     EXPECT_EQ(r.jim, c.jim);
@@ -321,23 +463,59 @@
   }
 }
 
+// Each stage gets the buffer the one before it left, so a failure names the stage at fault. Samples
+// up to 1000 give slopes up to 750, and 22 of their squares add up to less than 2^24, so every
+// figure is exact in single precision.
+TEST_F(QrsPipeline, EveryCountMatchesTheModelStageByStage) {
+  Noise noise;
+  for (int spread : {3, 60, 1000}) {
+    for (int n = -3; n <= 240; ++n) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << ", N " << n);
+      for (float& v : leads) v = noise(spread);
+      tolead = static_cast<int16_t>(n);
+      Buffer want = model::slope(leads, n);
+      diff();
+      expect_leads(want, 4);
+      want = model::negated_square(leads, n);
+      transform();
+      expect_leads(want);
+      want = model::integral(leads, n);
+      mov_win_int();
+      expect_leads(want);
+    }
+  }
+}
+
+TEST_F(QrsPipeline, WholeAnalysisMatchesTheModelWithBothLeftovers) {
+  Noise noise;
+  constexpr std::array<int16_t, 5> leftovers{-5, 0, 150, 229, 230};
+  for (int n = -3; n <= 240; ++n) {
+    for (int16_t before : leftovers) {
+      for (float slot0 : {0.0f, -144.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N " << n << ", R time before " << before << ", slot 0 " << slot0);
+        for (float& v : leads) v = noise(60);
+        leads[0] = slot0;
+        tolead = static_cast<int16_t>(n);
+        rtime = before;
+        const model::Analysis want = model::analyse(leads, n, before);
+        expect_analysis(qrs_analyse(), want);
+      }
+    }
+  }
+}
+
 TEST_F(QrsPipeline, AnyCountAndLeftoverStayInsideTheBuffer) {
   // Rough noise with a large leftover slot 0: onset and end must land
   // between 0 and the R peak, and between the R peak and max(R peak, 219).
-  uint32_t seed = 12345;
-  // A fixed seed gives the same whole numbers from -1000 to 1000 on every run, so a failure can be
-  // repeated.
-  auto noise = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<float>(static_cast<int>((seed >> 16) % 2001) - 1000);
-  };
+  Noise noise;
   // The first and last lie just outside the buffer's reach or beyond. They matter when N is 1 or
   // less, because then no sample is looked at and the earlier R time stays.
   constexpr std::array<int16_t, 6> leftovers{-5, 0, 21, 150, 229, 230};
   for (int n = -3; n <= 240; ++n) {
     for (int16_t before : leftovers) {
       SCOPED_TRACE(::testing::Message() << "N " << n << ", R time before " << before);
-      for (float& v : leads) v = noise();
+      for (float& v : leads) v = noise(1000);
       // Written after the noise, which also fills position 0.
       leads[0] = -6.0e8f;
       tolead = static_cast<int16_t>(n);
